When a 32-bit PNG picture is drawn with MirrorBelow set, the mirror image below it appears only if the rect has exactly the picture's own size. As soon as the picture has to be stretched to fit the rect, the mirror image is silently missing, although the caller asked for it. A stretched 32-bit picture should get its mirror image in the same way as one drawn at its own size, so that MirrorBelow does not depend on the rect matching the picture. Drawing with MirrorBelow off should stay as it is.

MirrorBelow is a plain switch on the picture, and nothing about it suggests that it works for one size only. In Draw, however, a 32-bit picture takes one of two paths, depending on whether its width and height equal those of the rect. The same-size path passes MirrorBelow to AlphaCopyRect as the reflection argument. The stretching path calls AlphaCopyRect with the same rects and, apart from the source image, the same remaining arguments, but with a literal false in that position. That false is the whole cause of the missing mirror image.

The rest of Draw is already prepared for the mirror image at any size. The work bitmap is created with height h + h / 2 whenever MirrorBelow is set, without looking at the picture's size. The background is fetched for the full work.height(), and the closing comment says that the mirror strip is copied back as well. For a stretched picture, the strip is therefore reserved and filled with the canvas's own background, and nothing is blended into it.

Take a 20 x 10 picture drawn with MirrorBelow into a 40 x 20 rect whose top is 5. The work bitmap is 40 x 30 and covers canvas rows 5 to 34. Today the stretched picture lands in rows 5 to 24, while rows 25 to 34 only get their background back, because the reflection argument is false. With the new code the same work bitmap goes to AlphaCopyRect with reflection true, so those ten rows receive the mirror image. If the same picture is drawn into a 20 x 10 rect, the work bitmap is 20 x 15 and the call receives the same arguments before and after.

The smallest remedy would be to replace the false with MirrorBelow and keep both calls. I prefer not to, because two nearly identical calls are what allowed the flag to be honoured in one place and dropped in the other. The only real difference between the paths is which 32-bit image is blended: the picture itself or a stretched copy of it. I therefore move the stretching into a small local helper, StretchWithAlpha, and let Draw choose its source and make a single AlphaCopyRect call. Any later change to the blend then applies to both sizes.

The helper keeps the present way of scaling. The colour image is scaled smoothly and converted to 32 bits, channel 3 is copied into a greyscale image and scaled on its own, and the result is written back as channel 3 of the scaled colour. I considered flipping the picture myself and drawing it below the rect, but AlphaCopyRect already produces the reflection for the same-size case. A second implementation could easily fade or blend differently. Mirroring after the stretch also means that the reflection works on an image of exactly w by h, which is what the source rect {0, 0, w, h} describes.

With MirrorBelow off, the stretching path still passes false for the reflection, and the scaling steps are the same, so its output does not change. With the flag on, a caller that stretches will notice that up to h / 2 rows below its rect are now painted. That is the purpose of the flag, and the same-size path already behaves this way. For a rect one row high, h / 2 is 0, so the work bitmap has no extra row to hold a mirror image. Near the bottom of the canvas the strip can run past the edge. The bitmap primitives are documented to clip to both bitmaps, and the final BitBlt probably clips too, as it already has to for same-size pictures.

Some comments need attention as well. The remark that a stretched picture gets no mirror image becomes false and has to go. The note on the work bitmap's height should say that it applies to a stretched picture too, and the overview at the top of the file should mention the stretch and the mirror image.

A test should draw a small opaque picture of one colour, say 2 x 2, into a 4 x 4 rect on a canvas of a clearly different colour. With MirrorBelow set, the two rows directly below the rect should no longer be plain canvas colour, and the rows beyond them should be untouched. With MirrorBelow off, everything below the rect should keep the canvas colour. I would avoid pinning exact values in the strip without first checking how AlphaCopyRect fades the reflection.

@@ -3,7 +3,8 @@
  * through QImageRowStore, which hands out the QImage's own scan lines for 24- and 32-bit output
  * and a side buffer for narrower output. Finish then builds the indexed QImage from that buffer
  * and the palette, so it has to run after every decode, failed or not. Draw blends 32-bit pictures
- * through a 24-bit work bitmap that is copied back onto the canvas.
+ * through a 24-bit work bitmap that is copied back onto the canvas; a picture of another size than
+ * the rect is stretched first, and with MirrorBelow the work bitmap also holds the mirror image.
  */
 #include "skin/png_graphic.h"
 
@@ -75,6 +76,21 @@
   int bits_ = 0;
 };
 
+// A 32-bit picture stretched to width x height: colour and alpha are scaled apart, then put
+// together again.
+QImage StretchWithAlpha(const QImage& picture, int width, int height) {
+  QImage colour = winshim::ConvertDib(
+      picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 32);
+  QImage alpha(picture.size(), QImage::Format_Grayscale8);
+  QImage source = picture;
+  CopyBmpChannel(source, alpha, 3, true);
+  // Alpha is scaled on its own greyscale copy and written back as channel 3 of the scaled colour
+  // image.
+  alpha = alpha.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  CopyBmpChannel(colour, alpha, 3, false);
+  return colour;
+}
+
 }  // namespace
 
 // The converter is not copied.
@@ -123,30 +139,18 @@
     return;
   }
   const int w = rect.Width(), h = rect.Height();
-  // With MirrorBelow the work bitmap is half as tall again: a 40 x 20 rect gives 40 x 30.
+  // With MirrorBelow the work bitmap is half as tall again, for a stretched picture too: a 40 x 20
+  // rect gives 40 x 30.
   QImage work = CreateBmp24(w, MirrorBelow ? h + h / 2 : h);
   CopyKeyedRectOverBg(work, winshim::ConvertDib(canvas, 24), 0, false, kEmptyBgSource,
                       TColor(0x1000000),
                       {rect.left, rect.top, rect.left + w - 1, rect.top + work.height() - 1}, 0);
-  // Only the same-size path passes MirrorBelow on; a stretched picture gets no mirror image.
-  if (bitmap_.width() == w && bitmap_.height() == h) {
-    QImage source = bitmap_;
-    AlphaCopyRect({0, 0, w, h}, {0, 0, w, h}, work, MirrorBelow, 0, winshim::clNone, false,
-                  kEmptyBgSource, source);
-  } else {
-    // Colour and alpha stretched apart, then put together again.
-    QImage colour = winshim::ConvertDib(
-        bitmap_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 32);
-    QImage alpha(bitmap_.size(), QImage::Format_Grayscale8);
-    QImage source = bitmap_;
-    CopyBmpChannel(source, alpha, 3, true);
-    // Alpha is scaled on its own greyscale copy and written back as channel 3 of the scaled colour
-    // image.
-    alpha = alpha.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    CopyBmpChannel(colour, alpha, 3, false);
-    AlphaCopyRect({0, 0, w, h}, {0, 0, w, h}, work, false, 0, winshim::clNone, false,
-                  kEmptyBgSource, colour);
-  }
+  // A picture of another size is stretched first, so that both cases share one blend and its
+  // mirror image.
+  const bool sameSize = bitmap_.width() == w && bitmap_.height() == h;
+  QImage source = sameSize ? bitmap_ : StretchWithAlpha(bitmap_, w, h);
+  AlphaCopyRect({0, 0, w, h}, {0, 0, w, h}, work, MirrorBelow, 0, winshim::clNone, false,
+                kEmptyBgSource, source);
   winshim::Dc dc(canvas);
   winshim::Dc src(work);
   // Copies the whole work bitmap back, mirror strip included.
